The LibreOffice read-back test for the .xls deliverable can pass on a worksheet that is wrong. An empty cell is accepted wherever the expected value is 0, so a number that never reached the file goes unnoticed. The test also reads back just one job, which says nothing about whether ignored lines stay out of the sheet. Please make an empty cell a failure, have the test confirm that the writer left no cells out, and check with LibreOffice that ignored lines contribute no rows. Machines without LibreOffice should still skip these checks.

The numeric check passes each cell's text to `std::strtod` with `nullptr` as the end pointer and compares the result with `EXPECT_DOUBLE_EQ`. `strtod` returns 0 when it finds no number, and with no end pointer the test cannot tell that case from a real zero. So the comparison is sound for 12.345 or -30, where an empty cell would read as 0 and fail, but it proves nothing where 0 is the expected value.

Such zeros do occur in the data. In `CellJobRows`, the second entry expects an elevation of 0, and the fifth expects 0 for both elevation and northing. Suppose the elevation of the second entry is missing and the CSV field is an empty string. Today `strtod("")` gives 0, the comparison with 0 succeeds, and the test passes. Two of these three zeros come from small values such as -0.04 that round away, so they are among the cells most worth checking.

I move the numeric check into a small function, `ExpectNumberCell`, which keeps the end pointer. If that pointer still equals the start of the text, no number was read, and the function fails with the cell's content in the message. For the empty field the new check therefore fails before any comparison. For the field "0", the pointer has moved past one character and the comparison with 0 passes as before. I could test `cell.empty()` instead, but a cell holding only a space or a word would also read as 0, and the end pointer covers all of these at once. I do not also insist that the number ends exactly at the end of the field, because the need here is to tell a missing number from a zero.

The writer has its own account of missing cells, and the test ignores it. `WriteXLSFile` returns an `OutputResult`, but the present assertion looks only at `Status`. The `CellsLeftOut` member counts cells that could not be stored, and the writer can report `Written` even when that count is above 0. Every text in these jobs is short and every number is finite, so the count must be 0. Keeping the result in a variable lets me check both members and print `Reason` when the write fails.

The second gap is on the other side: rows that should not be there. The present test writes only the job from `FillCellJob`, which has an ignored shot but no ignored line. The contract of the writers says that ignored lines and ignored shots are left out, so a job with such lines added must read back exactly like the plain one. That makes the existing `CellJobRows` table usable as the expectation, and I do not have to write down a second set of rounded values.

The new case puts an ignored line before the usual two lines and a line whose shots are all ignored after them. With this placement, a stray row at the start shifts every later row, and a stray row at the end raises the count. LibreOffice must return one header row plus six data rows, so 7 in total. If the ignored line's two shots were written, there would be 9 rows, and the row count assertion would stop the test. That assertion currently blames LibreOffice for not reading every row, which would be misleading when there are too many, so its message and the comment above it have to cover both directions.

To run two jobs through the same checks, I turn the body of the existing test into a function, `ExpectCellJobRows`, that takes the job. It creates its own `TempFolder`, so each case gets a separate folder and LibreOffice profile, and no case can read a `job.csv` left by another. The `ASSERT_` macros still work there, because the function returns `void`. They end the function rather than the test, which is enough because each test calls it as its last statement.

The check for an installed LibreOffice should not be repeated in every test. I put it in the `SetUp` of a fixture named `XlsLibreOffice`, with the same skip message. When `GTEST_SKIP` runs in `SetUp`, GoogleTest does not run the test body, so both cases are skipped on a machine without `soffice`. The suite keeps its name and `EveryCellReadsBack` keeps its own, so a filter on the full test name still finds it. The fixture's base has to be written `::testing::Test` with the leading colons, because this code sits inside `tolvanor::testing`.

Failure messages should remain as easy to trace as they are now. The row trace stays, and the column number moves into a second `SCOPED_TRACE` around the call to `ExpectNumberCell`, still counted from 1 with the profile in column 1. A bad elevation in the second entry is then reported under row 3 and column 3, whether the number is wrong or missing.

@@ -46,23 +46,32 @@
     return rows;
 }
 
-TEST(XlsLibreOffice, EveryCellReadsBack) {
-    if (!LibreOfficeInstalled()) {
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the .xls file was not checked with a real reader";
-    }
-    Job job(10, 20);
-    FillCellJob(job);
+// strtod gives 0 for a text without a number, so the end pointer tells an empty cell from a real 0.
+// EXPECT_DOUBLE_EQ allows a few units of rounding.
+void ExpectNumberCell(const std::string& cell, double expected) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    ASSERT_TRUE(end != cell.c_str()) << "no number in the cell, it reads \"" << cell << "\"";
+    EXPECT_DOUBLE_EQ(value, expected) << "the cell reads " << cell;
+}
+
+// Writes the job into a fresh folder; LibreOffice must find the header and CellJobRows, no more and
+// no less.
+void ExpectCellJobRows(const Job& job) {
     TempFolder folder;
     OutputOptions options;
     options.Prefix = "job";
     // The prefix "job" gives the file name job.xls that the conversion reads next.
-    ASSERT_EQ(WriteXLSFile(job, options, folder.Path()).Status, OutputStatus::Written);
+    const OutputResult result = WriteXLSFile(job, options, folder.Path());
+    ASSERT_EQ(result.Status, OutputStatus::Written) << result.Reason;
+    // The writer reports Written even when it had to leave cells out.
+    EXPECT_EQ(result.CellsLeftOut, 0);
     ASSERT_TRUE(ConvertToCsv(folder, folder.File("job.xls"))) << "LibreOffice could not convert the file";
     const auto rows = CsvRows(ReadBytes(folder.File("job.csv")));
 
     // One header row plus one row per expected entry; fewer means LibreOffice stopped reading
-    // early.
-    ASSERT_EQ(rows.size(), 1 + CellJobRows.size()) << "LibreOffice did not read every row";
+    // early, more means that ignored lines or shots were written.
+    ASSERT_EQ(rows.size(), 1 + CellJobRows.size()) << "LibreOffice read too few or too many rows";
     EXPECT_EQ(rows[0], (std::vector<std::string>{"PROFILE", "DISTANCE", "ELEVATION", "NORTHING", "EASTING"}));
     for (std::size_t i = 0; i < CellJobRows.size(); ++i) {
         const Expected& expected = CellJobRows[i];
@@ -74,14 +83,37 @@
         EXPECT_EQ(row[0], expected.Profile);
         const double values[] = {expected.Distance, expected.Elevation, expected.Northing, expected.Easting};
         for (std::size_t column = 0; column < 4; ++column) {
-            // strtod reads the cell text back as a double, and EXPECT_DOUBLE_EQ allows a few units
-            // of rounding. The message counts columns from 1 with the profile in column 1, hence
-            // column + 2.
-            EXPECT_DOUBLE_EQ(std::strtod(row[column + 1].c_str(), nullptr), values[column])
-                << "column " << column + 2 << " reads " << row[column + 1];
+            // The trace counts columns from 1 with the profile in column 1, hence column + 2.
+            SCOPED_TRACE("column " + std::to_string(column + 2));
+            ExpectNumberCell(row[column + 1], values[column]);
         }
     }
 }
 
+// Skips every test of the suite where there is no real reader.
+class XlsLibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!LibreOfficeInstalled()) {
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed: the .xls file was not checked with a real reader";
+        }
+    }
+};
+
+TEST_F(XlsLibreOffice, EveryCellReadsBack) {
+    Job job(10, 20);
+    FillCellJob(job);
+    ExpectCellJobRows(job);
+}
+
+// An ignored line before the cell job and a line of ignored shots after it must leave no trace.
+TEST_F(XlsLibreOffice, IgnoredLinesAddNoRows) {
+    Job job(10, 20);
+    AddLine(job, "11", {{21.0, 22.0, 23.0f, 24.0f}, {25.0, 26.0, 27.0f, 28.0f}}, true);
+    FillCellJob(job);
+    AddLine(job, "14", {{31.0, 32.0, 33.0f, 34.0f, "", true}, {35.0, 36.0, 37.0f, 38.0f, "", true}});
+    ExpectCellJobRows(job);
+}
+
 } // namespace
 } // namespace tolvanor::testing
